RegisterHudComponents passes its component names to the registry without checking whether a different component type already holds one. A clash may then surface only when content uses the wrong type. Such a clash should fail during HUD registration, with an error that names the component.

RegisterHudComponents calls Register with a type and a string, and never asks whether that string is already in use. Content finds components by these strings, so a name shared by two types is a real mistake. It can come from a component registered earlier elsewhere, or from a line copied within this function with only the type changed. Nothing here detects either case. What the registry's own Add does with a taken name still has to be checked. It probably replaces or keeps one entry, and any error it raises would not say that the HUD was being registered.

The registry already offers what a check needs: Find looks an entry up by name, and FindByType looks one up by type. I put the check in a small HudRegistry helper, and alias ComponentRegistry to it inside the function. Every registration call keeps its text and still gets the check. Checking the names in a loop at the top would need a second copy of the list, which could drift from the first. I use MisuseError because the serial layer's type registry already throws it for a name registered twice.

Refusing every taken name would be too strict, because a setup may run the registration twice on one engine. The helper therefore throws only when the entry found by name differs from the entry found by type. For example, if another type already holds "WinMenu", the present code passes WinMenu straight to Register. With the check, it throws "hud: component name 'WinMenu' already belongs to another type". If "WinMenu" is free, or WinMenu itself holds it, the call reaches Register as it does now.

One limit remains: a type registered under two names could be refused on a repeated run, since FindByType returns a single entry. The HUD types probably have one name each. HUD names registered before the clash stay in the registry, which seems acceptable for a startup error. A test should register a stub type as "WinMenu" first and expect a MisuseError containing that name. It should also confirm that registration on a fresh engine succeeds.

@@ -21,15 +21,34 @@
 #include "game/gameplay/hud/SnakeRushTrigger.h"
 #include "game/gameplay/hud/StreakSystemToUI.h"
 #include "game/gameplay/hud/WinMenu.h"
+#include "platform/core/Errors.h"
 #include "platform/engine/ComponentRegistration.h"
 #include "platform/engine/ComponentRegistry.h"
 
 namespace game {
 
+namespace {
+
+// Registers a HUD type, refusing a name that another component type already holds: content would
+// get the wrong component. The same type under the same name again is let through.
+struct HudRegistry {
+  template <class T>
+  static void Register(const std::string& name) {
+    using platform::ComponentRegistry;
+    const ComponentRegistry::Entry* holder = ComponentRegistry::Find(name);
+    if (holder && holder != ComponentRegistry::FindByType(typeid(T)))
+      throw platform::MisuseError("hud: component name '" + name + "' already belongs to another type");
+    ComponentRegistry::Register<T>(name);
+  }
+};
+
+}  // namespace
+
 // A new HUD component needs its own line here, and registration has to come before content naming
 // these types is loaded.
 void RegisterHudComponents() {
-  using platform::ComponentRegistry;
+  // Every line below goes through the name check.
+  using ComponentRegistry = HudRegistry;
   ComponentRegistry::Register<GameplayUI>("GameplayUI");
   ComponentRegistry::Register<SnakeRushTrigger>("SnakeRushTrigger");
   ComponentRegistry::Register<SnakeRushTitle>("SnakeRushTitle");
